While a dropdown's pop-up list is open, it keeps the rows and the highlight it had when it opened. If game code adds or clears options or sets another value in the meantime, the player sees outdated rows, and clicking one can choose a different option from the one it names.

An open list should follow such changes at once: its rows, texts, highlight, height and the side it opens on. The same should hold after options or value are written directly and RefreshShownValue is called. A newly chosen row should scroll into view; otherwise the scroll position should stay where the options allow.

Show builds the whole pop-up in one pass. It counts the options, works out a height, places the panel, sizes the content and then creates one "Item" object per option with its background, button and label. Nothing in those lines is revisited afterwards, and the comment above the count says so: options added while the list is open appear at the next Show.

That is harmless as long as nothing changes while the list is up, but the public interface invites changes. The settings screen calls ClearOptions and then AddOptions with a new list of names, and SetValue can be called from code at any moment. If the list is open at that point, the caption moves on and the pop-up does not.

Take three options, Low, Medium and High, with value 0, itemHeight 56 and maxVisibleItems 6. Show gives a panel 168 units high with three rows, and row 0 has selectedColor. If code calls SetValue(2) now, value becomes 2, but the background colours were assigned once in the loop, so Low stays highlighted and High stays in itemColor.

The clearing case is worse, because it misleads the click as well. Suppose the same open list has its options replaced by English and Deutsch. The three old rows are still there, and the third one's listener calls SetValue(2). Apply clamps 2 to 1, so a click on a row that reads High selects Deutsch. With the change, the first two rows read English and Deutsch and the third is hidden, so it cannot be clicked.

The obvious shortcut is to call Hide and then Show whenever something changes. I don't want that. It would throw away the scroll position and every row object, including the one that holds the keyboard focus, just because one option was appended. It would also replace the object that listObject returns while a caller may be holding it. Updating the existing list in place avoids all of that.

The natural hook is RefreshShownValue. ClearOptions, both AddOptions overloads and Apply all come through it, and it is also what a caller uses after writing the public options or value directly. The refresh of the list has to run before the caption look-up, because the function returns early when captionText is unset, and a dropdown without a caption still has a list to keep right. When no list is open, listObject returns null and the refresh does nothing.

I cannot add private members without touching the class declaration, so the shared work goes into free functions in the anonymous namespace next to MakeChild. Everything they need is public on Dropdown: options, value, the look fields and listObject. Show then uses the same functions as the refresh for laying out and filling the list, which means that the two cannot drift apart in how they place a panel or colour a row.

Rows are matched to options by child index. FillRows creates rows until there is one per option, then goes over all children and updates position, size, colour, mainAction and label. A row's click listener captures its index, and the index of a child never changes here, so a reused row still selects the right option whatever text it now shows.

When options shrink, I hide the surplus rows instead of destroying them. Destroy only takes effect at the end of the frame, so destroyed rows would still be children of the content when AddOptions follows ClearOptions straight away, and the indices would be wrong. Hidden rows are out of drawing and pointer events, they are reused when options come back, and they go away with the list in any case. I clear their mainAction too, so that a hidden row is never left marked as the chosen one.

The panel geometry has to be recomputed along with the rows, since the height depends on the number of options. With the dropdown's lower edge at 200, the three-row panel of 168 fits below, because 200 minus 168 leaves 32. If two options are added, five rows need 280, and 200 minus 280 is -80, so the panel moves above the dropdown, exactly as Show would place it for five options. The new rows sit at -168 and -224 from the content's top edge, and the content grows to 280 as well.

Scrolling needs some care. The content hangs from its top edge, so appending options leaves its anchoredPosition meaningful, and a player who has scrolled down should not be thrown back. After a shrink, though, that position may lie past the new end, so I pass it through SetContentAnchoredPosition, which keeps it within the movement limits. After a ClearOptions there is nothing left to scroll, so a refilled list starts from the top.

If the chosen row has changed, it should be visible, otherwise the highlight may sit outside the panel. FillRows can tell from the button's mainAction whether a row was already the chosen one, and it returns the row only when it was not. The refresh passes that row to ScrollIntoView, while Show ignores the result and keeps its own opening scroll formula. Appending options with the same value therefore leaves the player's scroll alone.

Ordering with listeners is safe. A row's click listener calls Hide before SetValue, so by the time Apply refreshes anything, list_ is already empty and no row is changed under a running click. When SetValue comes from code with the list open, the highlight moves before the listeners run, so they find a consistent list. One side effect is that a refresh also reads itemHeight, fontSize and the row colours again. That is deliberate: mixing old and new heights in one list would make rows overlap or leave gaps. The panel's own listColor is still read only by Show.

A test should open a list of three, add two options, and check for five active rows, a panel height of 280 and the right label on the last row. It should then call SetValue(2) and check that only row 2 has selectedColor. Next it should clear the options, add two within the same frame, and check that exactly two active rows remain and that clicking the second gives value 1. A long list that is scrolled down and then extended should keep its content position, and the ordinary case of opening, clicking and closing should give the same result as before.

@@ -3,7 +3,8 @@
  * UI objects, made anew by Show and destroyed by Hide. A click goes through Submit, which toggles
  * the list; an item's listener closes it and calls SetValue, and Apply then clamps, refreshes the
  * caption and notifies. Whether the list is open is read from the list_ handle alone, so no
- * separate flag has to be kept in step.
+ * separate flag has to be kept in step. While it is open, RefreshShownValue brings its rows, size
+ * and highlight up to date with options and value, reusing the rows that are there.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -51,6 +52,100 @@
   go->transform().SetParent(&parent, false);
   return go;
 }
+
+// How many rows the panel is high. The inner max copes with a maxVisibleItems of zero or less, the
+// outer one keeps a panel one row high when there are no options.
+int ShownRows(const Dropdown& d) {
+  return std::max(1, std::min(int(d.options.size()), std::max(1, d.maxVisibleItems)));
+}
+
+// Sizes the panel and its content for the present options and puts the panel below the dropdown,
+// or above it when there is no room below.
+void LayOutList(const Dropdown& d, RectTransform& panel, RectTransform& content) {
+  Rect own = RectTransform::Of(d.gameObject()).canvasRect();  // root canvas units
+  // Ten options with a limit of 6 and rows of 56 give a height of 336.
+  float height = d.itemHeight * float(ShownRows(d));
+  // own.y is the dropdown's lower edge. With a height of 336, an own.y of 300 leaves -36, so the
+  // panel opens upwards from the top edge instead.
+  bool below = own.y - height >= 0;
+  // Anchored to the bottom-left corner of the stretched list, so positions in root canvas units
+  // can be used as they are.
+  panel.anchorMin = panel.anchorMax = {0, 0};
+  panel.pivot = {0, below ? 1.0f : 0.0f};
+  panel.anchoredPosition = {own.x, below ? own.y : own.y + own.height};
+  panel.sizeDelta = {own.width, height};
+  content.sizeDelta = {0, d.itemHeight * float(d.options.size())};
+}
+
+// Appends the row that chooses option i; FillRows gives it its place, text and colours.
+void MakeRow(Dropdown& d, Transform& content, int i) {
+  GameObject* item = MakeChild("Item", content);
+  auto& irt = RectTransform::Of(*item);
+  irt.anchorMin = {0, 1};
+  irt.anchorMax = {1, 1};
+  irt.pivot = {0.5f, 1};
+  item->AddComponent<Image>();
+  auto* button = item->AddComponent<Button>();
+  Handle<Dropdown> self(&d);
+  button->AddClickListener([self, i] {
+    if (Dropdown* d = self.Get()) {
+      // Closed before the value changes, so listeners find the list gone and may open it again
+      // or destroy the dropdown.
+      d->Hide();
+      d->SetValue(i);
+    }
+  });
+  GameObject* label = MakeChild("Label", item->transform());
+  RectTransform::Of(*label).SetStretch({16, 0}, {16, 0});
+  label->AddComponent<Text>()->overflow = TextOverflow::Truncate;
+}
+
+// Makes child i of the content show option i. Rows past the last option are hidden, not destroyed:
+// destruction waits for the end of the frame, and until then they would upset the numbering.
+// Returns the chosen row if it was not the chosen one before, else null.
+RectTransform* FillRows(Dropdown& d, Transform& content) {
+  int count = int(d.options.size());
+  while (content.childCount() < count) MakeRow(d, content, content.childCount());
+  RectTransform* newlyChosen = nullptr;
+  for (int i = 0; i < content.childCount(); ++i) {
+    GameObject& item = content.GetChild(i)->gameObject();
+    auto* button = item.GetComponent<Button>();
+    item.SetActive(i < count);
+    if (i >= count) {
+      button->mainAction = false;
+      continue;
+    }
+    auto& irt = RectTransform::Of(item);
+    // Rows hang from the content's top edge: with a height of 56, the third one sits at -112.
+    irt.anchoredPosition = {0, -d.itemHeight * float(i)};
+    irt.sizeDelta = {0, d.itemHeight};
+    bool chosen = i == d.value;
+    if (chosen && !button->mainAction) newlyChosen = &irt;
+    button->mainAction = chosen;
+    item.GetComponent<Image>()->color = chosen ? d.selectedColor : d.itemColor;
+    auto* text = item.GetComponentInChildren<Text>(true);
+    text->text = d.options[size_t(i)].text;
+    text->fontSize = d.fontSize;
+    text->color = d.itemTextColor;
+  }
+  return newlyChosen;
+}
+
+// Brings the list, if one is open, up to date with the dropdown's options and value.
+void RefreshOpenList(Dropdown& d) {
+  GameObject* list = d.listObject();
+  if (!list) return;
+  Transform* panel = list->transform().Find("Panel");
+  Transform* content = panel ? panel->Find("Content") : nullptr;
+  if (!content) return;
+  auto& crt = RectTransform::Of(content->gameObject());
+  LayOutList(d, RectTransform::Of(panel->gameObject()), crt);
+  RectTransform* newlyChosen = FillRows(d, *content);
+  auto* scroll = panel->gameObject().GetComponent<ScrollRect>();
+  // Stays where the player scrolled it, unless fewer options put that past the end.
+  scroll->SetContentAnchoredPosition(crt.anchoredPosition);
+  if (newlyChosen) scroll->ScrollIntoView(*newlyChosen);
+}
 }  // namespace
 
 void Dropdown::Awake() {
@@ -79,6 +174,9 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // ClearOptions, AddOptions and Apply all come through here, so an open list follows each of them.
+  // Done first, as a dropdown without a caption has a list too.
+  RefreshOpenList(*this);
   Text* caption = captionText.Get();
   if (!caption) return;
   // value is public and may be out of range here; the caption is then emptied rather than options
@@ -98,6 +196,7 @@
   // Compared after clamping: with three options and 2 chosen, SetValue(9) changes nothing and
   // notifies nobody.
   if (v == value) return;
+  // An open list moves its highlight before the listeners run, so they find it in step.
   value = v;
   RefreshShownValue();
   if (!notify) return;
@@ -128,7 +227,6 @@
   if (!canvas) return;
   Canvas* root = canvas->rootCanvas();
   Transform& rootT = root->gameObject().transform();
-  Rect own = RectTransform::Of(gameObject()).canvasRect();  // root canvas units
 
   GameObject* list = MakeChild("Dropdown List", rootT);
   RectTransform::Of(*list).SetStretch();
@@ -148,25 +246,9 @@
     if (Dropdown* d = owner.Get()) d->Hide();
   });
 
-  // Rows are made from the options as they stand now; options added while the list is open appear
-  // at the next Show.
-  int count = int(options.size());
-  // The inner max copes with a maxVisibleItems of zero or less, the outer one keeps a panel one
-  // row high when there are no options. Ten options with a limit of 6 and rows of 56 give a height
-  // of 336.
-  int shown = std::max(1, std::min(count, std::max(1, maxVisibleItems)));
-  float height = itemHeight * float(shown);
+  // RefreshOpenList finds the panel and its content by their names.
   GameObject* panel = MakeChild("Panel", list->transform());
   auto& prt = RectTransform::Of(*panel);
-  // own.y is the dropdown's lower edge. With a height of 336, an own.y of 300 leaves -36, so the
-  // panel opens upwards from the top edge instead.
-  bool below = own.y - height >= 0;
-  // Anchored to the bottom-left corner of the stretched list, so positions in root canvas units
-  // can be used as they are.
-  prt.anchorMin = prt.anchorMax = {0, 0};
-  prt.pivot = {0, below ? 1.0f : 0.0f};
-  prt.anchoredPosition = {own.x, below ? own.y : own.y + own.height};
-  prt.sizeDelta = {own.width, height};
   panel->AddComponent<Image>()->color = listColor;
   auto* scroll = panel->AddComponent<ScrollRect>();
   scroll->horizontal = false;
@@ -177,40 +259,13 @@
   crt.anchorMax = {1, 1};
   crt.pivot = {0.5f, 1};
   crt.anchoredPosition = {};
-  crt.sizeDelta = {0, itemHeight * float(count)};
   scroll->content = &crt;
 
-  for (int i = 0; i < count; ++i) {
-    GameObject* item = MakeChild("Item", content->transform());
-    auto& irt = RectTransform::Of(*item);
-    irt.anchorMin = {0, 1};
-    irt.anchorMax = {1, 1};
-    irt.pivot = {0.5f, 1};
-    // Rows hang from the content's top edge: with a height of 56, the third one sits at -112.
-    irt.anchoredPosition = {0, -itemHeight * float(i)};
-    irt.sizeDelta = {0, itemHeight};
-    auto* bg = item->AddComponent<Image>();
-    bg->color = i == value ? selectedColor : itemColor;
-    auto* button = item->AddComponent<Button>();
-    button->mainAction = i == value;
-    Handle<Dropdown> self(this);
-    button->AddClickListener([self, i] {
-      if (Dropdown* d = self.Get()) {
-        // Closed before the value changes, so listeners find the list gone and may open it again
-        // or destroy the dropdown.
-        d->Hide();
-        d->SetValue(i);
-      }
-    });
-    GameObject* label = MakeChild("Label", item->transform());
-    RectTransform::Of(*label).SetStretch({16, 0}, {16, 0});
-    auto* text = label->AddComponent<Text>();
-    text->text = options[size_t(i)].text;
-    text->fontSize = fontSize;
-    text->color = itemTextColor;
-    text->overflow = TextOverflow::Truncate;
-  }
+  LayOutList(*this, prt, crt);
+  FillRows(*this, content->transform());
   // Open scrolled so that the chosen item is in view.
+  int count = int(options.size());
+  int shown = ShownRows(*this);
   if (count > shown)
     scroll->SetVerticalNormalizedPosition(1.0f - float(value) / float(count - shown));
 }
